The tests for the Secure preferences sign and verify sets of values in memory, but their description mentions no trip through the preference store. Please cover that trip. Values saved with a new signature should load unchanged, verify and be readable. Values saved without signing should be stored beside the old signature and read back as 0. Otherwise a mistake in saving or loading could go unnoticed here.

The comment at the top describes two groups of tests. The first uses a fixed salt or known messages, and the later one draws fresh salts and alters one ingredient at a time. The machine-token test at the end belongs to the second group: it changes myCreatorID, puts it back and asks VerifySignature again on the same object. Neither description mentions the preference store. If Save wrote a value under the wrong number, or Load skipped the signature, these checks would probably still pass, because none of them calls Save or Load.

SecurePref has Load and Save(int sign) for this purpose, and Save expects the caller to have a preset-store edit open. The plain PrefsTest fixture only creates an empty store, whereas DefaultPrefsTest resets the User source to its defaults and sets prefs. ResetPrefs writes the Secure permissions as 0 under a fresh signature, so the new tests can start from a state that verifies. I therefore derive a small fixture, SecurePrefStored, from DefaultPrefsTest. Building the sections by hand on the plain fixture would repeat what ResetPrefs already does.

The first test gives each permission its highest choice, kSecureChoices[k] - 1, so that no value equals its default of 0 and a value that is never written shows up. The eight values become 2, 1, 1, 1, 1, 1, 2, 1. After Save(1), a second SecurePref loads from the store. Its signature has to equal the saved one and verify, and its values have to match. Using a second object matters, because checking the first would only show what was already in memory. The test also reads each number through SecureGetI, since that is how the rest of the program gets a Secure value. There are only two or three choices per permission, so two swapped permissions with the same number of choices would still go unnoticed.

The second test covers Save(0), which writes the values but keeps the signature the object holds. Starting from the defaults, I set values[0] to 2 and save without signing. The second object then has to load 2 together with the old signature, and VerifySignature has to return 0. For number 522, prefs->intGetI returns the stored 2, while SecureGetI returns 0. Checking both reads is important: a 0 from SecureGetI alone could also mean that the value was never stored.

Both tests open the edit with wfpresets->OpenEdit() and close it with prefs->Accept, so the lock is left before anything is read back. I assert the initial verification with ASSERT_EQ, because the later checks mean little if the defaults do not verify. Nothing global needs restoring inside these tests, as the fixture deletes prefs and wfpresets in TearDown. The comment at the top gains a sentence about the new group, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * signature carries its own salt, so verification extracts that salt, computes the signature again
  * from the current values, key material and machine token, and compares. The first tests use a
  * fixed salt or known messages to get exact results. The later ones draw fresh salts and alter one
- * ingredient at a time, putting shared settings back afterwards.
+ * ingredient at a time, putting shared settings back afterwards. The last ones save values and
+ * signature to the preference store and load them into a second object.
  */
 #include <gtest/gtest.h>
 
@@ -222,4 +223,48 @@
     EXPECT_EQ(secure.VerifySignature(), 1);
 }
 
+// Saving and loading need a filled User source; its defaults are signed already.
+class SecurePrefStored : public DefaultPrefsTest {};
+
+TEST_F(SecurePrefStored, SignedValuesComeBack) {
+    SecurePref saved(prefs);
+    saved.Load();
+    ASSERT_EQ(saved.VerifySignature(), 1);
+    // The highest choice of each permission, so that none equals its default 0.
+    for (int k = 0; k < kSecurePermissions; ++k) saved.values[k] = kSecureChoices[k] - 1;
+    wfpresets->OpenEdit();
+    saved.Save(1);
+    prefs->Accept("Save signed");
+
+    SecurePref loaded(prefs);
+    loaded.Load();
+    EXPECT_STREQ(loaded.signature.Text(), saved.signature.Text());
+    EXPECT_EQ(loaded.VerifySignature(), 1);
+    for (int k = 0; k < kSecurePermissions; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(loaded.values[k], kSecureChoices[k] - 1);
+        EXPECT_EQ(SecureGetI(prefs, kPrefFirstSecure + k), kSecureChoices[k] - 1);
+    }
+}
+
+TEST_F(SecurePrefStored, UnsignedSaveKeepsTheOldSignature) {
+    SecurePref saved(prefs);
+    saved.Load();
+    ASSERT_EQ(saved.VerifySignature(), 1);
+    const RString before = saved.signature;
+    saved.values[0] = 2;
+    wfpresets->OpenEdit();
+    saved.Save(0);
+    prefs->Accept("Save unsigned");
+
+    SecurePref loaded(prefs);
+    loaded.Load();
+    EXPECT_STREQ(loaded.signature.Text(), before.Text());
+    EXPECT_EQ(loaded.values[0], 2);
+    EXPECT_EQ(loaded.VerifySignature(), 0);
+    // The value is stored, but the guarded read does not count it.
+    EXPECT_EQ(prefs->intGetI(kPrefFirstSecure), 2);
+    EXPECT_EQ(SecureGetI(prefs, kPrefFirstSecure), 0);
+}
+
 }  // namespace
